Leaving the last-name box in the Default Radiologist window runs the doctor search even when the name has not been touched since the stored row or a found doctor filled it. Tabbing past the box therefore costs a database search, and can bring up a pick list nobody asked for. Leaving the box with an unchanged name should go straight on, keeping the boxes as they are. A name that was edited, even back to the same text, must still be searched, and pressing Enter must still search an unchanged name. A search that finds nobody should stay repeatable on the next leave.

The search hangs on the Validate hook of txtSname, and the runtime raises Validate whenever focus leaves a box. txtSname_Validate has one guard before it calls SearchListing: it returns if the text is empty. It does not ask whether the text is new. A last name that Form_Load has just read, or that the previous search has just filled in, is therefore searched again each time the user passes through the box.

This matters because txtSname is first in the tab order, so focus probably starts there when the window opens. Moving from it to Save or Close then probably costs a search before the button does anything. Each search runs on the session's connection, and it can also open a pick list when the text does not settle on one doctor. For a window opened only to look at the current radiologist, that work answers a question nobody asked.

The obvious cheap fix is to remember the last filled name and skip the search when the text equals it. I reject that, because last names are not unique. If the box shows SANTOS for one doctor and the user retypes SANTOS to reach another, a text comparison would suppress a search that was wanted. What I need to know is whether the box was edited, and the Change hook reports exactly that. The runtime raises it for values set from code as well as for typing, so Change marks a search as due, and the two places that fill the box from a known doctor clear the mark after their SetText calls.

Enter needs its own treatment. The KeyPress hook swallows it and sends Tab, and the comment there says this is how the search is started, so Enter is a deliberate request. I set the mark in that branch before SendKeys. A user who sees the right last name but the wrong doctor can then press Enter and choose again without editing the text. Tab and a mouse click carry no such intention, so on an unedited name they simply move on.

The mark has to live somewhere between events. A variable at file scope would be shared by every instance of the window, and a new class member would mean touching the class declaration for one boolean. A dynamic Qt property on the text box avoids both: it belongs to one window and disappears with the control on unload. Two small helpers keep the property name in one place. The opening comment says the boxes are the only state carried between the steps, so it has to mention the mark too.

Take a stored row with the last name SANTOS. At present, tabbing out of the box passes the empty check and calls SearchListing with SANTOS and list 1. With the new guard, Form_Load has cleared the mark after filling the boxes, so the same Tab returns before the component is even fetched. If the user types REYES instead, Change sets the mark, the search runs, and a found doctor fills the four boxes and clears the mark. Another pass through the box then costs nothing.

The mark is cleared only once a doctor has been filled in. If SearchListing returns false, or a DbError is caught, the mark stays set and the next leave searches again, just as it does now. An empty name still returns first, so a section without a stored row behaves as before whatever the mark says. One consequence is worth accepting knowingly: an untouched stored name no longer gets its other boxes refreshed from the doctor list in passing. Enter still does that on request.

Tests should count searches, for instance through the connection's statement hook. With a stored row loaded, leaving the box by Tab should send no doctor search and leave all four texts alone. Enter on the same name should search, and so should retyping the identical name and tabbing out. After a successful search a second pass should send nothing, while after a search that returned false it should search again.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the default radiologist of one section. Loading reads the stored row for
  * Prog.CurrentRevenueID into four boxes; the last name is the one box that can be typed in, and
- * leaving it runs the doctor search, which fills all four from the doctor found. Save gathers the
- * boxes into one record, writes it, and once that has succeeded updates the program-wide texts and
- * unloads. The boxes are the only state carried between these steps.
+ * leaving it after a change, or with Enter, runs the doctor search, which fills all four from the
+ * doctor found. Save gathers the boxes into one record, writes it, and once that has succeeded
+ * updates the program-wide texts and unloads. The boxes, and a mark on the last name that a search
+ * is due, are the only state carried between these steps.
  */
 #include "setup/frmdefaultradio.h"
 
@@ -31,6 +32,20 @@
 void noteDefaultRadioRemark(const char *remark)
 {
     common::FunctionLib().Update_LogFile(Prog.CurrentEmployeeCode, QString::fromLatin1(remark));
+}
+
+// Whether leaving the last-name box has to search. The mark is a property of the box, so each
+// window has its own and it goes when the window unloads.
+constexpr char SearchDueProperty[] = "searchDue";
+
+void setSearchDue(TextBox &box, bool due)
+{
+    box.setProperty(SearchDueProperty, due);
+}
+
+bool searchDue(const TextBox &box)
+{
+    return box.property(SearchDueProperty).toBool();
 }
 
 } // namespace
@@ -65,15 +80,21 @@
         c->SetTabIndex(tab++);
 
     // Enter is swallowed and sent on as Tab, because leaving the box is what raises Validate and
-    // so starts the search. Other keys pass through the upper-case filter.
-    txtSname->KeyPress = [](int &KeyAscii) {
+    // so starts the search. It asks for the search even when the name is unchanged, so that
+    // another doctor of the same last name can be picked. Other keys pass through the upper-case
+    // filter.
+    txtSname->KeyPress = [this](int &KeyAscii) {
         if (KeyAscii == vbKeyReturn) {
             KeyAscii = 0;
+            setSearchDue(*txtSname, true);
             SendKeys(QStringLiteral("{TAB}"));
             return;
         }
         KeyAscii = ModFunc::UpperCaseKey(KeyAscii);
     };
+    // Change is raised for texts set from code too, so whoever fills the box from a known doctor
+    // clears the mark afterwards.
+    txtSname->Change = [this] { setSearchDue(*txtSname, true); };
     txtSname->Validate = [this](bool &) { txtSname_Validate(); };
     cmdOk->Click = [this] { cmdOk_Click(); };
     cmdClose->Click = [this] { cmdClose_Click(); };
@@ -97,6 +118,8 @@
             txtSname->SetText(rs.Text(QStringLiteral("LastName")));
             txtFname->SetText(rs.Text(QStringLiteral("FirstName")));
             txtMname->SetText(rs.Text(QStringLiteral("MiddleName")));
+            // The stored doctor is known already; only a changed name or Enter calls for a search.
+            setSearchDue(*txtSname, false);
         }
     } catch (const DbError &e) {
         MsgBox(QStringLiteral("The default radiologist could not be read: ") + DbErrorText(e), vbCritical,
@@ -111,16 +134,20 @@
 
 void frmDefaultRadio::txtSname_Validate()
 {
-    // An empty name, or a search that returns false, leaves the boxes as they are.
+    // An empty name, a name with no search due, or a search that returns false leaves the boxes as
+    // they are.
     if (txtSname->Text().isEmpty()) return;
+    if (!searchDue(*txtSname)) return;
     try {
         Sollen::clsCodeSearch &search = lookups::CodeSearchComponent();
+        // The mark stays after a search without a result, so the next leave searches again.
         if (!search.SearchListing(txtSname->Text(), 1)) return;
         const Sollen::DoctorFound &d = search.DoctorRecord();
         txtCode->SetText(d.ResultCode);
         txtSname->SetText(d.LastName);
         txtFname->SetText(d.FirstName);
         txtMname->SetText(d.MiddleName);
+        setSearchDue(*txtSname, false);
     } catch (const DbError &e) {
         MsgBox(QStringLiteral("The doctors could not be searched: ") + DbErrorText(e), vbCritical,
                common::ProgramTitle);
